A window laid out in design pixels keeps its old size when the application font changes while the window exists. Its text was chosen to be no smaller than the desktop's own text, so a user who raises the desktop text size is left with small windows until they are built again. Such a window, shown or hidden, should take the new window font and bring its client size, its placed controls and their design-pixel fonts to the new text height. If it is visible, it should stay within the screen's available area. When the window font's size is unchanged, nothing should move.

The window font depends on the desktop: `WindowFont` promises the design's size, but never less than the application font. Every measure of a window follows from the height of that font, because `Scaled` multiplies design pixels by `textHeight_` and divides by 16. Nothing connects that height to later changes of the application font. `event` reacts only to the first paint, so a change of font passes by, and the window keeps its old font and geometry.

The cause is that the design values are lost as soon as they are used. `SetClientSize` passes scaled numbers to `setFixedSize`, `Place` passes scaled numbers to `setGeometry`, and `PlaceIndicatorControl` does the same after allowing for the indicator. Once these have run, the window holds only screen pixels. To lay it out at another text height, I need the design numbers again.

Qt announces the change itself: when the application font is set on a running `QApplication`, each window receives `QEvent::ApplicationFontChange`. `TForm` already overrides `event`, so that is the natural place to react, after `QDialog::event` has had its turn. Whether a change of the desktop setting reaches the application font at run time depends on the platform theme, but when it does, it should arrive by this route.

The design numbers need somewhere to live. A table inside `TForm` would need a new member, and it would also have to cope with controls that are destroyed. I prefer dynamic properties on the objects themselves: the client size on the window, and the design box on each control. They disappear with the control, and `Place` can stay const because it writes to the control and not to the form. The class declaration stays as it is.

Simply multiplying every current geometry by new height over old height would need no memory at all, but each change would add its own rounding error. It would also treat the height of a radio button as a design value, although that height may come from the style's indicator. Starting again from the design box gives exactly the geometry of a window built at the new height. I therefore use proportion only as a fallback.

The combo box in the main window shows the difference. It is placed at 16, 321, 169, 24. At a text height of 16 its geometry is those same numbers. If the text height becomes 20, today it stays there. With the new code it goes to 20, 401, 211, 30, which is what `Scaled` gives at 20. Going back to 16 restores 16, 321, 169, 24 exactly, since the box is read from its record each time.

Radio buttons and check boxes need their own rule kept. Their height is the largest of the scaled box, the style's indicator and the control's text height, and they are centred on the box. I move that calculation into a helper and record that the box belongs to an indicator control, so the first placement and a later one follow the same path. The control's font has to be updated before its box, because the helper reads the control's font metrics.

Fonts from `DesignFont` are harder, because the caller receives a plain `QFont` and sets it on a label, so the form never learns which control got it. Such a font can be recognised: its size is in pixels, while the window font's is in points, and the control has a font set directly. I recover the design size by dividing the pixel size by the old text height and multiplying by 16, then keep it as a property. A stored value that no longer explains the present pixel size is discarded, so a font set later is not overridden by a stale number.

That recovery is exact when the old text height is at least 16. The main window's 23-pixel Arial is 23 at height 16, is recovered as 23, and becomes 29 at height 20. Below 16, two design sizes can share one pixel size: at height 13, both 24 and 25 give 20 pixels, and the recovery picks 25. The result can then differ by a pixel from a freshly built window. The recovered size still scales back to the same 20 pixels at height 13, so repeated changes do not drift. I accept this, because the alternative is to change what callers do with `DesignFont`.

A window may have moved or resized a control after placing it, for instance to fit a measured text, and putting it back in its design box would undo that. I therefore also record the geometry that the box produced. If the control is no longer there, its present geometry is scaled by the ratio of the two text heights instead. Here rounding can cost a pixel over several changes, which is better than losing the window's own adjustment.

Two limits are needed. `findChildren` also reaches dialogs owned by the window and their controls, but each owned window receives its own event and has its own text height, so I skip any widget whose `window()` is another one. And a window that never called `SetClientSize` is left alone entirely: its size comes from somewhere else, and changing only its font could make the text outgrow it. The details window, which sets a layout's spacing from `Scaled`, may be such a case; whether it also calls `SetClientSize` still has to be checked, because a spacing set that way keeps its value.

The event can also arrive without any effect on the window font, for example when the desktop font goes from one size below the design's minimum to another. Comparing the point size of `WindowFont()` with that of the window's present font catches this, since the point size is the part that follows the desktop. In that case I leave every control where it is.

A visible window that grows may cross the right or bottom edge of the screen. I keep its position where possible and shift it only as far as the available area demands, with the top left corner winning if the window is larger than the area. `showEvent` follows the same rule when it centres, so both can use one helper. The result there is unchanged: a frame that fits lands at half the spare width and height, and one that does not fit starts at the corner of the area. A hidden window needs no move, because its next showing centres it at the new size.

A test should build a form with `SetClientSize`, a placed control, a radio button and a label using `DesignFont`, then raise the application font and compare everything with a second form built afterwards, allowing one pixel on the label's font if the first text height is below 16. It should then restore the font and expect the first geometry again. Further cases worth pinning down are a control moved by hand, an owned dialog that must be scaled only once, and a font change below the design's minimum that moves nothing.

@@ -12,14 +12,126 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// The layout in design pixels, kept as properties of the window and its
+// controls, so that it can be made again at another text height.
+constexpr char kDesignSize[] = "designSize";             // the window's client size
+constexpr char kDesignBox[] = "designBox";               // a control's box
+constexpr char kDesignIndicator[] = "designIndicator";   // whether the box grows for an indicator
+constexpr char kDesignFontPixels[] = "designFontPixels"; // the size of a control's own font
+constexpr char kPlacedAt[] = "placedAt";                 // the geometry that the box gave last
+
+// value * to / from, rounded; halves go away from zero.
+int Ratio(int value, int to, int from)
+{
+    const long long v = (long long)value * to;
+    const int half = from / 2;
+    return int(v >= 0 ? (v + half) / from : -((-v + half) / from));
+}
+
+// Where a radio button or check box goes for a box in screen pixels: at
+// least as high as its indicator and its text, centred on the box.
+QRect IndicatorGeometry(const QWidget* control, const QRect& box)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const bool radio = qobject_cast<const QRadioButton*>(control);
+    const int indicator = control->style()->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &option, control);
+    const int needed = std::max({box.height(), indicator, control->fontMetrics().height()});
+    return QRect(box.x(), box.y() - (needed - box.height()) / 2, box.width(), needed);
+}
+
+// Puts the control into its design box at the window's present text height.
+void ApplyBox(const TForm& form, QWidget* control)
+{
+    const QRect design = control->property(kDesignBox).toRect();
+    const QRect box(form.Scaled(design.x()), form.Scaled(design.y()), form.Scaled(design.width()),
+                    form.Scaled(design.height()));
+    control->setGeometry(control->property(kDesignIndicator).toBool() ? IndicatorGeometry(control, box) : box);
+    control->setProperty(kPlacedAt, control->geometry());
+}
+
+void SetBox(const TForm& form, QWidget* control, const QRect& design, bool indicator)
+{
+    control->setProperty(kDesignBox, design);
+    control->setProperty(kDesignIndicator, indicator);
+    ApplyBox(form, control);
+}
+
+// The box again, after the text height was heightBefore. A control that its
+// window has moved or resized since keeps that, in proportion.
+void ApplyBoxAgain(const TForm& form, QWidget* control, int heightBefore)
+{
+    const QRect now = control->geometry();
+    if (now == control->property(kPlacedAt).toRect()) {
+        ApplyBox(form, control);
+        return;
+    }
+    const int height = form.TextHeight();
+    control->setGeometry(Ratio(now.x(), height, heightBefore), Ratio(now.y(), height, heightBefore),
+                         Ratio(now.width(), height, heightBefore), Ratio(now.height(), height, heightBefore));
+}
+
+// A control's own font from DesignFont, known by its size in pixels; the
+// other controls take the window's font, which is in points.
+void RescaleFont(const TForm& form, QWidget* control, int heightBefore)
+{
+    QFont font = control->font();
+    if (!control->testAttribute(Qt::WA_SetFont) || font.pixelSize() <= 0)
+        return;
+    // The size found the first time is kept, against drift, for as long as
+    // the control has the font that it describes.
+    int design = control->property(kDesignFontPixels).toInt();
+    if (Ratio(design, heightBefore, 16) != font.pixelSize())
+        design = Ratio(font.pixelSize(), 16, heightBefore);
+    control->setProperty(kDesignFontPixels, design);
+    font.setPixelSize(qMax(1, form.Scaled(design)));
+    control->setFont(font);
+}
+
+// The frame's position, moved as little as brings it into the area; a frame
+// too large for it is never above or left of it.
+QPoint KeptOn(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Makes the window's layout again at its present text height.
+void LayOutAgain(TForm& form, int heightBefore)
+{
+    const QSize client = form.property(kDesignSize).toSize();
+    form.SetClientSize(client.width(), client.height());
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        // The windows that this one owns see to themselves.
+        if (control->window() != &form)
+            continue;
+        // The font first: an indicator control's height depends on it.
+        RescaleFont(form, control, heightBefore);
+        if (control->property(kDesignBox).isValid())
+            ApplyBoxAgain(form, control, heightBefore);
+    }
+    // A hidden window is centred when it is shown.
+    const QScreen* screen = form.screen();
+    if (!form.isVisible() || !screen)
+        return;
+    const QPoint kept = KeptOn(screen->availableGeometry(), form.frameGeometry());
+    if (kept != form.pos())
+        form.move(kept);
+}
 
 // Title bar with the close box only: no minimise or maximise box.
 Qt::WindowFlags FrameFlags(const QWidget* owner)
@@ -57,12 +169,12 @@
 
 int TForm::Scaled(int designPixels) const
 {
-    const long long v = (long long)designPixels * textHeight_;
-    return int(v >= 0 ? (v + 8) / 16 : -((-v + 8) / 16));
+    return Ratio(designPixels, textHeight_, 16);
 }
 
 QFont TForm::DesignFont(const QString& family, int designPixels, bool bold, bool underline) const
 {
+    // Sized in pixels, by which RescaleFont tells it from the window's font.
     QFont font(family);
     font.setPixelSize(qMax(1, Scaled(designPixels)));
     font.setBold(bold);
@@ -72,12 +184,13 @@
 
 void TForm::SetClientSize(int width, int height)
 {
+    setProperty(kDesignSize, QSize(width, height));
     setFixedSize(Scaled(width), Scaled(height));
 }
 
 void TForm::Place(QWidget* control, int x, int y, int width, int height) const
 {
-    control->setGeometry(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
+    SetBox(*this, control, QRect(x, y, width, height), false);
 }
 
 QLabel* TForm::AddLabel(const QString& caption, int x, int y, int width, int height, Qt::Alignment alignment)
@@ -131,14 +244,7 @@
 
 void TForm::PlaceIndicatorControl(QAbstractButton* control, int x, int y, int width, int height) const
 {
-    QStyleOptionButton option;
-    option.initFrom(control);
-    const bool radio = qobject_cast<QRadioButton*>(control);
-    const int indicator = control->style()->pixelMetric(
-        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &option, control);
-    const int box = Scaled(height);
-    const int needed = std::max({box, indicator, control->fontMetrics().height()});
-    control->setGeometry(Scaled(x), Scaled(y) - (needed - box) / 2, Scaled(width), needed);
+    SetBox(*this, control, QRect(x, y, width, height), true);
 }
 
 TRadioButton* TForm::AddRadioButton(const QString& caption, int x, int y, int width, int height)
@@ -213,8 +319,8 @@
         // The frame too, as far as it is known, and never above or left of the area.
         const QRect area = screen->availableGeometry();
         const QSize frame = frameGeometry().size();
-        move(area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
-                                     std::max(0, (area.height() - frame.height()) / 2)));
+        const QPoint centred((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+        move(KeptOn(area, QRect(area.topLeft() + centred, frame)));
     }
     // The focus shows from the start, not only once a key has moved it.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -227,6 +333,17 @@
 bool TForm::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    // The window font follows the application font, and the layout the window
+    // font. A window that was not sized in design pixels stays as it is.
+    if (event->type() == QEvent::ApplicationFontChange && property(kDesignSize).isValid()) {
+        const QFont windowFont = WindowFont();
+        if (!qFuzzyCompare(windowFont.pointSizeF(), font().pointSizeF())) {
+            const int heightBefore = textHeight_;
+            setFont(windowFont);
+            textHeight_ = QFontMetrics(windowFont).height();
+            LayOutAgain(*this, heightBefore);
+        }
+    }
     // Queued from the first paint, the activation runs once the whole window
     // is painted and on the screen: work it starts (a benchmark run) is not
     // then shared with the window's first paint.
